The interface has a filled "heart" and a filled "star", but no icon for one that is half earned or not earned yet. A screen showing two and a half stars out of five, or a row of lost hearts, has nothing suitable to name, and an unknown name falls back to a plain rounded rectangle. Please add "heart_half", "heart_empty", "star_half" and "star_empty". The empty ones should be an outline with the background showing through, and the half ones filled on the left only. All must match the existing silhouettes, and "heart" and "star" must look as they do now.

The icon table has exactly one heart and one star, and both are solid. The heart is two red circles with a red triangle below them, and the star is a single `Star` shape filled with `kYellow`. A row of icons that should show how much has been earned can therefore only repeat the solid icon or leave a place blank. Asking for "star_empty" today makes `Find` return nullptr, and the renderer then draws a plain rounded rectangle, which looks like a mistake next to real stars.

Tinting is no real substitute. An image colour applies to the whole icon, so it can dim a star but cannot make it half filled, and it cannot open the middle to the background. The difficulty icons already show lit and unlit bars within one picture, so partly filled icons suit this set well.

I want the variants to share their geometry with the full icons, so that a row mixing them lines up. The plan is to paint the complete heart or star first and then cut out a smaller copy of the same shape. For the empty icon the whole copy is cut, and for the half icon only its right part. The neighbouring skull entry already uses `Erase` to cut its mouth and nose, so cutting holes is an established technique here, and the order matters in the same way: the hole has to come after the paint.

The obvious alternative is an outline made by taking the absolute value of the distance and subtracting a thickness. That works for one polygon, but the heart is built from three overlapping parts. The smallest of three distances is shallow around the middle of the heart, where the circles barely reach the triangle, so an outline made from it would draw a stray mark inside. Outlining each part on its own would be worse, because the inner arcs of the circles would show. Cutting a scaled copy part by part avoids both problems.

The star scales about its own centre, (0, 0.06). Its radii are 0.98 and 0.42, and the hole uses 0.588 and 0.252, which is 0.6 of each. All ten edges of the star lie equally far from the centre, about 0.35, so the band left along the edges has an even thickness of about 0.14. The tips stay solid for longer, as they do on any outlined star.

The heart needs a fixed point to shrink towards, and I choose (0, -0.1) with a scale of 0.75. The top of each lobe moves from -0.75 to -0.5875, a band of about 0.16, and the slanted sides keep a band of about 0.15. The outer flanks are somewhat thicker at about 0.21, which looks acceptable. In the shrunk copy the circles still overlap the triangle at x = 0, which matters because a gap there would leave a red speck in the middle of the hole.

The half version needs the part of the hole to the right of x = 0. An `Intersection` of two shapes, which takes the larger of the two distances, expresses that directly when the second shape is a box centred at (1, 0) with half size (1, 1). That box spans x from 0 to 2 and y from -1 to 1, so it contains the whole right half of either hole. A small `Level` enum says whether an icon is empty, half or full, and a full icon skips the cut altogether.

The existing icons must not shift. With a scale of 1, the position formula for the heart multiplies by 1 and subtracts 0.1 times 0, so it returns the same coordinates as the present literals, and the three fills keep their order and colour. The full star makes the same single fill as before. The new entries do move later icons to other cells, but callers look regions up by name. The count in the constructor's comment becomes 53, and (53 + 7) / 8 is still 7 rows, so the atlas keeps its height.

Two points show the difference. At (0.3, 0) the present heart is solid red, and "heart" stays so. In "heart_half" and "heart_empty" that point lies inside the shrunk triangle and becomes transparent. At (-0.3, 0) the box distance is 0.3, so the half heart keeps its red there, while the empty one is open. For the star, (0.1, 0.06) is open in both new variants, and (-0.1, 0.06) is open only in "star_empty".

A test should check that all four names are found and sample alpha at those mirrored points. It should also compare alpha just inside the outer edge with that of the full icon, so the silhouettes stay matched, and pin the pixels of "heart" and "star". The list of known names in the class's header comment will probably want these names too, but that is documentation in another file and nothing here depends on it.

@@ -89,6 +89,10 @@
   }
   return Polygon(std::move(v));
 }
+// Only what lies inside both shapes.
+Shape Intersection(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
+}
 
 // Paints shapes into one icon cell with anti-aliased edges, compositing in premultiplied alpha.
 class IconCanvas {
@@ -201,6 +205,40 @@
   c.Fill(Polygon({{-0.6f, -0.25f}, {-0.05f, -0.7f}, {-0.05f, 0.7f}, {-0.6f, 0.25f}}), kWhite);
 }
 
+// How much of a heart or star is filled; the rest shows only its outline.
+enum class Level { kEmpty, kHalf, kFull };
+
+// Opens `inside`, a smaller copy of a shape already painted, unless the icon is to stay full.
+void Hollow(IconCanvas& c, const Shape& inside, Level level) {
+  if (level == Level::kFull) return;
+  // The box covers x from 0 to 2, so a half icon is cut only to the right of its middle.
+  c.Erase(level == Level::kHalf ? Intersection(inside, Box({1, 0}, {1, 1})) : inside);
+}
+
+// A heart scaled by `scale` towards (0, -0.1), as parts to paint or erase one after another. At
+// scale 1 the coordinates are exactly those written here.
+std::vector<Shape> HeartParts(float scale) {
+  auto at = [=](float x, float y) { return Vec2{x * scale, y * scale - 0.1f * (1 - scale)}; };
+  return {Circle(at(-0.4f, -0.3f), 0.45f * scale), Circle(at(0.4f, -0.3f), 0.45f * scale),
+          // The upper corners lie almost on the outer rims of the two circles, so the outline runs
+          // on without a step.
+          Polygon({at(-0.83f, -0.15f), at(0.83f, -0.15f), at(0, 0.85f)})};
+}
+
+void Heart(IconCanvas& c, Level level) {
+  for (const Shape& part : HeartParts(1)) c.Fill(part, kRed);
+  // The holes follow all the paint, as a later Fill would close them again.
+  for (const Shape& part : HeartParts(0.75f)) Hollow(c, part, level);
+}
+
+void RatingStar(IconCanvas& c, Level level) {
+  const Vec2 centre{0, 0.06f};
+  c.Fill(Star(centre, 0.98f, 0.42f), kYellow);
+  // Both radii times 0.6. All edges are equally far from the centre, so the band left along them
+  // is even.
+  Hollow(c, Star(centre, 0.588f, 0.252f), level);
+}
+
 struct IconDef {
   // A bare pointer, so the text must live as long as the tables, as string literals do.
   const char* name;
@@ -267,14 +305,9 @@
          c.Fill(Circle({-0.13f, -0.45f}, 0.07f), kRed);
          c.Fill(Circle({0.13f, -0.45f}, 0.07f), kRed);
        }},
-      {"heart",
-       [](IconCanvas& c) {
-         c.Fill(Circle({-0.4f, -0.3f}, 0.45f), kRed);
-         c.Fill(Circle({0.4f, -0.3f}, 0.45f), kRed);
-         // The upper corners lie almost on the outer rims of the two circles, so the outline runs
-         // on without a step.
-         c.Fill(Polygon({{-0.83f, -0.15f}, {0.83f, -0.15f}, {0, 0.85f}}), kRed);
-       }},
+      {"heart", [](IconCanvas& c) { Heart(c, Level::kFull); }},
+      {"heart_half", [](IconCanvas& c) { Heart(c, Level::kHalf); }},
+      {"heart_empty", [](IconCanvas& c) { Heart(c, Level::kEmpty); }},
       // Signs over the buildings, each on a round plate: a hospital's cross, a police badge, a
       // soldier's chevrons, a lab's flask and a survival centre's tent (a bank shows its coin).
       {"sign-cross",
@@ -324,10 +357,9 @@
          c.Erase(Polygon({{0, 0.12f}, {-0.1f, 0.32f}, {0.1f, 0.32f}}));
          c.Erase(Box({0, 0.7f}, {0.03f, 0.14f}));
        }},
-      {"star",
-       [](IconCanvas& c) {
-         c.Fill(Star({0, 0.06f}, 0.98f, 0.42f), kYellow);
-       }},
+      {"star", [](IconCanvas& c) { RatingStar(c, Level::kFull); }},
+      {"star_half", [](IconCanvas& c) { RatingStar(c, Level::kHalf); }},
+      {"star_empty", [](IconCanvas& c) { RatingStar(c, Level::kEmpty); }},
       {"lock",
        [](IconCanvas& c) {
          c.Fill(Ring({0, -0.3f}, 0.4f, 0.11f), kGrey);
@@ -514,7 +546,7 @@
 
 Sprites::Sprites() {
   const auto& icons = AllIcons();
-  // Rounds up so a part-filled last row counts: 49 icons in 8 columns take (49 + 7) / 8 = 7 rows.
+  // Rounds up so a part-filled last row counts: 53 icons in 8 columns take (53 + 7) / 8 = 7 rows.
   int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
   width_ = kColumns * kCell;
   height_ = rows * kCell;
